The question box above the composer gives the question, its context line and each option label exactly one row, and cuts whatever does not fit. On a long question the user has to type a number without having read what it stands for. Let these texts continue on further rows, up to three per text, with continuation rows aligned under the text. The box may grow only while at least five feed rows stay free. On a short terminal, and for texts that already fit, it should look as it does today. The five-option limit stays.

The question box has two sources: a `ScreenPrompt` found in `state->prompts`, or an `Ask` returned by `askForCurrent()`. In both cases the present code allots one row to each text. The question goes through `veskText::clip` with `boxW - 6`, the context with `boxW - 8` and each option label with `boxW - 12`. Whatever lies past that width is not drawn anywhere else in the box.

That matters more here than in most of the pane, because the box asks for a decision. The hint says "type the number and ⏎", so the user picks by number. If two options share a long beginning and differ only near the end, their rows can look the same, and the number no longer tells the user what they are agreeing to.

The cause is that the height is fixed before any text is measured. `boxH` is `shownOptions + 2`, or `shownOptions + 3` when a prompt has context, and the drawing code then places each text by that same arithmetic. Wrapping only in the drawing code would push the options and the hint past the filled area. So the rows have to exist before `top` is computed, and the height has to be the number of those rows.

I therefore build the box as a list of rows first and draw the list later. `App::FeedLine` already carries what such a row needs: text, colour, bold and indent. `Lines` is a vector of it, so no new row type is needed. `boxLines` produces the rows, `boxH` becomes their count, and the drawing step is a `fill` followed by a loop of `put` calls. The height and the contents can then no longer disagree.

The prompt and the ask are drawn by two nearly identical branches today. They differ in the context line, in where the option number comes from and in the wording of the hint. Teaching both branches to wrap would duplicate the harder logic, so I first copy either source into a small `BoxContent` struct. For a prompt the number is still `option.n`, and for an ask it is still the position counted from one. The two hint texts stay exactly as they are.

The box must not crowd out the conversation, since the feed often explains why the question is asked. I start from the height that one row per text needs, which is the present height, and work out how many rows are spare. From `composerTop` I subtract that height, the gap above the box, the three rows above the feed and five feed rows to keep. A negative result counts as zero. `boxLines` can use at most `spare` extra rows, so whenever the box grows, `visible` is still at least five.

Spare rows are handed out from top to bottom: the question first, then the context, then the options in order. One text never takes more than three rows in total, so a very long question cannot use up a tall terminal by itself. A fairer split would have to measure every text before placing any of them, and I do not think it is worth that. The question is the text that the rest depends on, so it is reasonable for it to come first.

Take a box with `boxW` 100, `composerTop` 30, three short options, no context, a chat that is not busy and a question 150 columns wide. Today the question is clipped to 94 columns, `boxH` is 5, `top` is 25 and `visible` is 21. With the new code `spare` is 30 - 5 - 1 - 3 - 5, which is 16. The question wraps at 94 columns, and with ordinary words it takes two rows. `boxH` becomes 6, `top` becomes 24 and `visible` becomes 20, so one feed row pays for the rest of the question.

Now take the same question with `composerTop` 14. The same sum gives 14 - 5 - 1 - 3 - 5, which is 0. Every text is limited to one row, `boxText` falls back to `veskText::clip` with the same width as now, and the box is again 5 rows high. If the chat is busy, the gap is 2 instead of 1, because the working line takes a row, so the box starts growing one row later.

A text that needs more rows than it may have should still show that it was cut. I join the last permitted row with everything after it and pass the result to `veskText::clip`, which probably marks the cut the way it does for one-row texts. Joining also helps when the source has hard line breaks: if the remaining short lines fit on one row together, nothing is lost. Each wrapped row is clipped to the same width as well, in case a single word is wider than the row.

A very narrow pane needs care, because `boxW` comes from `w - 4` and has no lower bound there, so `boxW - 12` can be tiny or negative. I do not want to rely on how `veskText::wrap` treats such a width. Below eight columns `boxText` keeps the one-row clip, which is what happens now. A row that narrow would hardly hold a word anyway.

Alignment is what makes wrapped options readable. The first row of an option starts with its number and two spaces, and the following rows start with as many spaces as that prefix is wide. The question hangs under its text in the same way, past the "● " mark. Continuation rows keep the colour of their text, so the first option stays lime on all its rows. Among the option rows, the number therefore stands out as the only thing in its column.

The row number 3 is currently written out where the feed is placed: in `visible`, in `y`, in the loading text and in the "newer" marker. The spare-row sum now depends on the same number, so I name it `kFeedTop` and use it in all of these places. `askShown` keeps its meaning: it holds the ask's id when an ask is shown and is reset for a prompt or for no question. `ask` is only filled when there is no prompt, so a single check on `ask` is enough.

Tests should first pin down that short texts give the same rows, positions and height as before, for a prompt with context, a prompt without it and an ask. Then a long question and a long label on a tall screen should appear in full, with the hint still on the last row of the box. A short screen should give the one-row layout, and a text far beyond three rows should stop at three. It is also worth checking that a scrolled feed behaves when the box grows, although `scroll` is already clamped against the smaller `v`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "base/Text.hpp"
 #include "tui/App.hpp"
@@ -17,6 +18,11 @@
 int paneChars(std::string_view s) { return static_cast<int>(text::columns(s)); }
 
 using Lines = std::vector<App::FeedLine>;
+
+constexpr int kFeedTop = 3;   // the feed's first row
+constexpr int kFeedKept = 5;  // feed rows that a growing question box leaves free
+constexpr int kTextRows = 3;  // most rows for one text in the question box
+constexpr size_t kOptionsShown = 5;
 
 // A message as wrapped lines with its first-line mark, and the blank lines around it.
 void messageLines(const std::string& body, std::string_view mark, RGB ink, bool bold, int wrapWidth, Lines& out) {
@@ -25,6 +31,45 @@
     out.push_back({(first ? std::string(mark) : std::string("  ")) + line, ink, bold, 0});
     first = false;
   }
+}
+
+// What the question box asks, whether a screen prompt or an ask supplies it.
+struct BoxContent {
+  std::string question, context, hint;
+  std::vector<std::pair<std::string, std::string>> options;  // the number to type, the label
+};
+
+// `body` on at most `most` rows of `room` columns; the last row is clipped when more would follow.
+std::vector<std::string> boxText(const std::string& body, int room, int most) {
+  // Under 8 columns a row hardly holds a word, so wrapping gains nothing.
+  if (most < 2 || room < 8 || paneChars(body) <= room) return {veskText::clip(body, room)};
+  std::vector<std::string> rows;
+  for (auto& line : veskText::wrap(body, room)) rows.push_back(veskText::clip(line, room));
+  if (static_cast<int>(rows.size()) > most) {
+    const std::vector<std::string> rest(rows.begin() + (most - 1), rows.end());
+    rows.resize(static_cast<size_t>(most));
+    rows.back() = veskText::clip(text::join(rest, " "), room);
+  }
+  return rows;
+}
+
+// The question box row by row. Each text has one row; the `spare` ones go to long texts, from the top down.
+Lines boxLines(const BoxContent& content, int boxW, int spare) {
+  Lines out;
+  auto add = [&](const std::string& mark, const std::string& body, int room, RGB ink, bool bold, int indent) {
+    const auto rows = boxText(body, room, std::min(1 + spare, kTextRows));
+    const std::string hang(static_cast<size_t>(paneChars(mark)), ' ');
+    for (size_t i = 0; i < rows.size(); ++i) out.push_back({(i == 0 ? mark : hang) + rows[i], ink, bold, indent});
+    spare -= static_cast<int>(rows.size()) - 1;
+  };
+  add("● ", content.question, boxW - 6, colour::amber, true, 0);
+  if (!content.context.empty()) add("", content.context, boxW - 8, colour::secondary, false, 2);
+  for (size_t i = 0; i < content.options.size(); ++i) {
+    const auto& [number, label] = content.options[i];
+    add(number + "  ", label, boxW - 12, i == 0 ? colour::lime : colour::bright, false, 2);
+  }
+  out.push_back({content.hint, colour::secondary, false, 2});
+  return out;
 }
 
 void stepLines(const std::vector<const Entry*>& steps, Lines& out) {
@@ -225,17 +270,29 @@
   }
   std::optional<Ask> ask;
   if (!prompt) ask = askForCurrent();
-  int boxH = 0, shownOptions = 0;
+  BoxContent content;
   if (prompt) {
-    shownOptions = std::min(static_cast<int>(prompt->options.size()), 5);
-    boxH = shownOptions + (prompt->context.empty() ? 2 : 3);
+    content.question = prompt->question;
+    content.context = prompt->context;
+    content.hint = "type the number and ⏎";
+    for (const auto& option : prompt->options) content.options.emplace_back(std::to_string(option.n), option.label);
   } else if (ask) {
-    shownOptions = std::min(static_cast<int>(ask->options.size()), 5);
-    boxH = shownOptions + 2;
-  }
+    content.question = ask->title;
+    content.hint = "type the number and ⏎, or write your own answer with ^J";
+    for (const auto& label : ask->options)
+      content.options.emplace_back(std::to_string(content.options.size() + 1), label);
+  }
+  if (content.options.size() > kOptionsShown) content.options.resize(kOptionsShown);
+  const int gap = busy ? 2 : 1;  // a blank row, and the working line when busy
+  Lines box;
+  if (prompt || ask) {
+    const int least = static_cast<int>(content.options.size()) + (content.context.empty() ? 2 : 3);
+    box = boxLines(content, boxW, std::max(0, composerTop - least - gap - kFeedTop - kFeedKept));
+  }
+  const int boxH = static_cast<int>(box.size());
   const int top = composerTop - boxH;
-  const int end = top - (busy ? 2 : 1);
-  const int visible = end - 3;
+  const int end = top - gap;
+  const int visible = end - kFeedTop;
   const int v = std::max(visible, 1);
   const auto& lines = lineCache->lines;
   const int L = static_cast<int>(lines.size());
@@ -244,7 +301,7 @@
   const int lastLine = std::min(firstLine + v, L);
   for (int k = 0; firstLine + k < lastLine; ++k) {
     const FeedLine& line = lines[static_cast<size_t>(firstLine + k)];
-    const int y = 3 + k;
+    const int y = kFeedTop + k;
     if (line.text.empty()) continue;
     put(x + 2 + line.indent, y, line.text, line.colour, std::nullopt, line.bold, std::max(0, w - 3));
     if (line.text.starts_with("⏺"))
@@ -252,8 +309,8 @@
     else if (line.text.starts_with("›"))
       put(x + 2, y, "›", colour::lime, std::nullopt, true);
   }
-  if (!loaded) put(x + 2, 3, "Loading the chat…", colour::secondary);
-  if (scroll >= 1) put(width - 16, 3, "↓ " + std::to_string(scroll) + " newer", colour::faint);
+  if (!loaded) put(x + 2, kFeedTop, "Loading the chat…", colour::secondary);
+  if (scroll >= 1) put(width - 16, kFeedTop, "↓ " + std::to_string(scroll) + " newer", colour::faint);
 
   if (busy) {
     const std::string wave =
@@ -266,31 +323,14 @@
     }
   }
 
-  if (prompt) {
+  if (ask)
+    askShown = ask->id;
+  else
     askShown.reset();
-    fill(x + 2, top, boxW, boxH, colour::questionBox);
-    put(x + 4, top, "● " + veskText::clip(prompt->question, boxW - 6), colour::amber, colour::questionBox, true);
-    int y = top + 1;
-    if (!prompt->context.empty())
-      put(x + 6, y++, veskText::clip(prompt->context, boxW - 8), colour::secondary, colour::questionBox);
-    for (int k = 0; k < shownOptions; ++k, ++y) {
-      const auto& option = prompt->options[static_cast<size_t>(k)];
-      put(x + 6, y, std::to_string(option.n) + "  " + veskText::clip(option.label, boxW - 12),
-          k == 0 ? colour::lime : colour::bright, colour::questionBox);
-    }
-    put(x + 6, top + boxH - 1, "type the number and ⏎", colour::secondary, colour::questionBox);
-  } else if (ask) {
-    askShown = ask->id;
-    fill(x + 2, top, boxW, boxH, colour::questionBox);
-    put(x + 4, top, "● " + veskText::clip(ask->title, boxW - 6), colour::amber, colour::questionBox, true);
-    for (int k = 0; k < shownOptions; ++k)
-      put(x + 6, top + 1 + k,
-          std::to_string(k + 1) + "  " + veskText::clip(ask->options[static_cast<size_t>(k)], boxW - 12),
-          k == 0 ? colour::lime : colour::bright, colour::questionBox);
-    put(x + 6, top + shownOptions + 1, "type the number and ⏎, or write your own answer with ^J", colour::secondary,
-        colour::questionBox);
-  } else {
-    askShown.reset();
+  if (boxH > 0) fill(x + 2, top, boxW, boxH, colour::questionBox);
+  for (int k = 0; k < boxH; ++k) {
+    const FeedLine& row = box[static_cast<size_t>(k)];
+    put(x + 4 + row.indent, top + k, row.text, row.colour, colour::questionBox, row.bold);
   }
 
   std::string right = text::lower(chat->name());
